When one of the RgbTable tests finds that the table's result differs from the expected indices, the failure gives only the position of the first differing pixel, compared with -1, plus the path or thread count. That does not tell a tie broken the wrong way from a plainly wrong colour, or one bad pixel from a whole bad region. Make these failures say which colour was looked up, which palette entry came back and which was expected, how far each is from the colour, and how many pixels differ. What passes or fails must stay the same.

The tests compare whole results through first_difference, which runs std::mismatch over two index vectors and returns the position of the first unequal byte, or -1 when there is none. Each caller asserts that this value equals -1 and appends a little context, such as the path and the pass, or the number of threads. That is a sound check, but a failure prints one pixel position beside -1 and nothing about the lookup that went wrong.

For a nearest-colour table, the position is the least useful part of the answer. Whoever reads the failure first wants to know which colour was asked for, which entry the table gave and which one was expected. The pixels and the palette are at hand at every one of these assertions, yet the values have to be recovered by running the test again with extra printing. If a failure depends on the timing of several threads, that second run may not even reproduce it.

The squared distances matter as much as the indices. pic.h promises the smallest squared distance, with the lowest index on ties. Two entries at the same distance therefore point to the tie rule, while a larger distance for the returned entry means that the nearest entry was missed altogether. These are different bugs in different parts of a search, so the message should separate them without any arithmetic by the reader.

I replace first_difference with same_entries, which takes the result, the expected indices, the pixels and the palette, and returns a testing::AssertionResult. The alternative is to keep the position as the asserted value and append the details at each call with the stream operator. That would repeat the same formatting in five assertions, and each would have to find the position again to look up the pixel. With an AssertionResult the details are built only after a mismatch is known, and each caller still adds its own context after ASSERT_TRUE.

Take a palette of two entries, (0, 0, 0) and (10, 10, 10), with expected indices 0, 0, 1 and a table that returns 0, 1, 1, where the middle pixel is (5, 5, 5). Today first_difference returns 1, and the assertion reports that 1 is not -1. With same_entries the message reads "pixel 1, colour (5, 5, 5): entry 1 at squared distance 75, expected entry 0 at squared distance 75; 1 of 3 pixels differ". The equal distances show a tie that went to the higher index. Had the middle pixel been (9, 9, 9), with entry 0 returned where 1 was expected, the distances would be 243 and 3, which is plainly a missed nearest entry.

One edge case needs care, because the message is built precisely when the table misbehaves. A broken table can return an index that the palette does not hold, since an index is any byte and a palette may have fewer than 256 entries. Reading that entry's colour would run past the end of the palette and could turn a clear failure into a crash. So describe compares the index with the palette's size first: for the two-entry palette above, a returned 200 is reported as "entry 200 (outside the palette)", with no distance.

The count of differing pixels starts at the first mismatch, since everything before it is already known to agree. It takes one more pass over the vectors, but only on failure, so a passing run still costs a single std::mismatch for each comparison. The count helps to tell a single bad lookup from a whole stretch that was never filled, which is a likely symptom when several callers share one table.

The verdict itself does not move: same_entries succeeds exactly when std::mismatch reaches the end of the result, which is the condition under which first_difference returns -1. As before, both vectors must have the same length, and the pixels passed in must be the ones that were looked up. All five comparisons change over together, so first_difference has no caller left and goes away, which also avoids an unused-function warning in the unnamed namespace. The existing tests already exercise the success path, and I see no need for a separate test of the message wording.

@@ -53,11 +53,33 @@
     return pals;
 }
 
-// The first pixel where two results differ, for the message; -1 when none.
-long first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
-    return at.first == a.end() ? -1 : (long)(at.first - a.begin());
+// Whether a result holds the expected entries for the pixels `rgb`. When not,
+// the message gives the first differing pixel's colour, both entries with
+// their squared distances from it (equal ones mean a tie broken wrongly), and
+// how many pixels differ.
+testing::AssertionResult same_entries(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                      const std::vector<uint8_t> &rgb, const picwrite_bytes &pal)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t first = (size_t)(at.first - got.begin());
+    size_t differ = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        differ += got[i] != want[i];
+    const int c[3] = {rgb[3 * first], rgb[3 * first + 1], rgb[3 * first + 2]};
+    auto describe = [&](int e) {
+        const std::string name = "entry " + std::to_string(e);
+        if (3 * (size_t)e + 2 >= pal.size()) // a broken table may give any byte
+            return name + " (outside the palette)";
+        int distance = 0;
+        for (int k = 0; k < 3; ++k)
+            distance += (pal[3 * e + k] - c[k]) * (pal[3 * e + k] - c[k]);
+        return name + " at squared distance " + std::to_string(distance);
+    };
+    return testing::AssertionFailure()
+           << "pixel " << first << ", colour (" << c[0] << ", " << c[1] << ", " << c[2] << "): " << describe(got[first])
+           << ", expected " << describe(want[first]) << "; " << differ << " of " << got.size() << " pixels differ";
 }
 
 // A true-colour PNG whose zlib stream keeps a window of 1 KiB, which the
@@ -122,7 +144,7 @@
             ASSERT_TRUE(t);
             for (int pass = 0; pass < 2; ++pass) {
                 pic_rgb_table_find(t.get(), cube.data(), kColours, got.data());
-                ASSERT_EQ(first_difference(got, want), -1) << "path " << p << " entries " << count << " pass " << pass;
+                ASSERT_TRUE(same_entries(got, want, cube, pal)) << "path " << p << " entries " << count << " pass " << pass;
             }
         }
     }
@@ -158,7 +180,7 @@
                 pic_rgb_table_find(t.get(), rgb.data() + 3 * first, m, got.data() + first);
                 first += m;
             }
-            ASSERT_EQ(first_difference(got, want), -1) << "path " << p;
+            ASSERT_TRUE(same_entries(got, want, rgb, pal)) << "path " << p;
         }
     }
 }
@@ -212,7 +234,7 @@
             pic_rgb_table_ptr t(pic_rgb_table_new(as_palette(pal), 256));
             std::vector<uint8_t> got(n);
             pic_rgb_table_find(t.get(), rgb.data(), n, got.data());
-            ASSERT_EQ(first_difference(got, want), -1) << threads << " threads";
+            ASSERT_TRUE(same_entries(got, want, rgb, pal)) << threads << " threads";
             // Four callers at once on a fresh table, each over a quarter.
             pic_rgb_table_ptr shared(pic_rgb_table_new(as_palette(pal), 256));
             std::fill(got.begin(), got.end(), 0);
@@ -224,7 +246,7 @@
                 });
             for (std::thread &c : callers)
                 c.join();
-            ASSERT_EQ(first_difference(got, want), -1) << "four callers, " << threads << " threads";
+            ASSERT_TRUE(same_entries(got, want, rgb, pal)) << "four callers, " << threads << " threads";
         }
     }
 }
@@ -255,7 +277,7 @@
             ASSERT_EQ(pic->Width, w);
             ASSERT_EQ(pic->Height, h);
             const std::vector<uint8_t> got(pic->Bitmap, pic->Bitmap + want.size());
-            ASSERT_EQ(first_difference(got, want), -1) << kind << threads << " threads";
+            ASSERT_TRUE(same_entries(got, want, rgb, pal)) << kind << threads << " threads";
             if (file == &tga)
                 continue;
             const picwrite_bytes cut(file->begin(), file->begin() + (long)file->size() * 3 / 5);
